The projects repository's error tests leave two situations thin. The table of error replies has no not-found case, although a 404 must read as "none there" for a project's attachments and credentials and as a failure for the other operations. The test for calls made before start-up says that every call fails, yet it tries just one operation. Please cover a 404 reply and the state before start-up for all twelve operations in the table. A not-found case that counts as success must not pass when the request went to the wrong path.

The error table crosses twelve repository operations with a small set of replies: a 500 with a message, a 200 without a body, and a malformed 200 for the ten operations that read one. A 404 is missing from it. That matters because 404 is the one status whose meaning depends on the operation. In ProjectsService, getProjectCredentials, getProjectAttachments and getProjectMembers turn it into an empty list or page, while the other calls let the HTTP error through.

If somebody copied that leniency into getCategories or addMember, no row of this table would notice, because a 500 and an empty 200 do not reach that branch. There is probably a narrower not-found test elsewhere in the class that looks at a few operations in detail. I leave it alone, since what I want here is the breadth of the table.

The second weakness is in beforeStartUpIsAFailure. Its comment says that every call fails as a value until the HTTP client exists, but the body runs outcome with "getCategories" and nothing else. The claim covers the whole repository and the evidence covers a single method. An operation whose coroutine touched the client outside its error handling would throw there, and this test would still pass.

Both gaps need the same thing, a list of the operations. Today that list is an unnamed local struct array inside the _data function of the error table, so the start-up test cannot reach it. I move it to the anonymous namespace as kOperations and give the struct a name, RepositoryOperation. Writing the twelve names a second time would be shorter, but the two lists would drift apart as soon as an operation is added.

The struct gets one more flag, notFoundIsEmpty, next to readsBody. It is true for getAttachments and getCredentials and false for the other ten. I prefer a flag to comparing names inside the loop, because the table then states the rule beside the path it belongs to, and a new entry makes its author decide. The field called operation keeps its name, so the existing row-building lines work as they are.

The new row sends status 404 with the message "Gone". For getProject the expected text is "ServerFailure: [404] Gone code=none status=none", built like the "[500] Boom" text that the table already uses. For getCredentials the expected text is "ok". The word "Gone" is deliberate: the fake backend's fallback for an unknown route is also a 404, but with the message "Not found", so a failure that carries "Gone" can only come from the queued reply.

The two rows that expect "ok" need more care. Suppose getCredentials asked for a misspelled path. The fallback would answer 404, the service would read that as an empty list, and the outcome would be "ok". One request would have been recorded, so the present count of 1 would hold as well, and the row would pass for the wrong reason.

So I also count the requests that arrived at the row's own method and path, using requestsTo from the fake backend. In the misspelled case that count is 0 and the row fails. The existing count of all requests stays, because it catches something else, namely a retry or an extra call. requestsTo matches the raw path without the query, so getTypes, which sends a category name as a query parameter, still matches its plain path.

The start-up test becomes data-driven, with one row per operation. A loop in the test body would also work, but QCOMPARE would then report a mismatch without saying which operation caused it. With rows, the operation is the row name. The expected text stays "ServerFailure: HttpService is not initialized code=none status=none". I expect it to fit all twelve, because every service call needs the client and HttpService::client() throws before init.

uploadAttachment is the awkward one, because it reads plan.pdf from m_dir. At present only the error table writes that file, once per row, and another test removes it. If the upload ran before start-up without the file, it might report a read error instead of the missing client, depending on which step comes first in the service. The result should not hang on that order, nor on which test ran earlier.

I therefore move the writing of plan.pdf into init(), which Qt Test calls before each test function and each data row. The error table then needs no setup of its own, and the start-up rows find the file in place. The test that provokes a read error removes the file within its own body, after init() has run, so it still gets its missing file. The comments on init() and on m_dir have to change with this.

The price is that a test which never uploads now writes three bytes first, and that an unwritable temporary directory stops it too. I accept that. Such a directory is a broken environment, and Qt Test skips the test body when init() fails, so the message points at the open call. A separate helper called from two tests would avoid the cost, but the next test that runs the upload could forget it.

The comment above the table counts its rows, so it must follow. Today it is two rows for each of 12 operations plus one for the 10 that read a body, which makes 34. With the 404 row it is three times 12 plus 10, which makes 46. The comment also says that a new operation needs an entry "here", and it has to point to kOperations instead.

What the tests should pin down afterwards is simple to state. A 404 gives "ok" for attachments and credentials and a ServerFailure with the backend's message for the rest, after exactly one request to the expected path. Before start-up, each of the twelve operations returns the same failure value. The expectations for the 500, empty and malformed replies stay as they are.

@@ -44,6 +44,36 @@
     return a;
 }
 
+// One operation of the repository and the request that it sends. The operation name is the one that
+// outcome() looks for.
+struct RepositoryOperation {
+    const char* operation;
+    const char* method;
+    const char* path;
+    // True where the result is made from the reply body. For the other two operations an empty 200
+    // counts as success; for these it is a failure.
+    bool readsBody;
+    // True where a 404 reads as "there are none" and gives an empty success. For the other ten
+    // operations it is a failure.
+    bool notFoundIsEmpty;
+};
+
+// Shared by the tests that run each operation against one kind of error.
+const RepositoryOperation kOperations[] = {
+    {"getProject", "GET", "/api/v1/projects/p1", true, false},
+    {"createProject", "POST", "/api/v1/projects", true, false},
+    {"updateStage", "PUT", "/api/v1/projects/p1/stage", false, false},
+    {"addMember", "POST", "/api/v1/projects/projects/p1/members", true, false},
+    {"getProjectType", "GET", "/api/v1/projects/types/t1", true, false},
+    {"getAttachmentConfigs", "GET", "/api/v1/projects/types/t1/attachment-configs", true, false},
+    {"getAttachments", "GET", "/api/v1/projects/projects/p1/attachments", true, true},
+    {"uploadAttachment", "POST", "/api/v1/projects/projects/p1/attachments", true, false},
+    {"validateAttachment", "POST", "/api/v1/projects/p1/attachments/f1/validate", false, false},
+    {"getCredentials", "GET", "/api/v1/projects/p1/credentials", true, true},
+    {"getCategories", "GET", "/api/v1/projects/categories", true, false},
+    {"getTypes", "GET", "/api/v1/projects/types", true, false},
+};
+
 }  // namespace
 
 // QTest::addColumn and QFETCH carry values through the metatype system, which is why the two list
@@ -59,8 +89,8 @@
     // functions are not run.
     void initTestCase();
     // Qt Test calls this before each test function and also before each data row, so a count of
-    // recorded requests covers a single row.
-    void init() { m_fake.clearRequests(); }
+    // recorded requests covers a single row and each row starts with plan.pdf in place.
+    void init();
 
     void mapsProjects();
     void mapsTypesAndCategories();
@@ -69,6 +99,7 @@
     void everyOperationTurnsErrorsIntoFailures_data();
     void everyOperationTurnsErrorsIntoFailures();
     void unreachableBackendIsAFailure();
+    void beforeStartUpIsAFailure_data();
     void beforeStartUpIsAFailure();
     void requestsAndUseCases();
     void compliance_data();
@@ -85,8 +116,8 @@
     HttpService m_http;
     std::unique_ptr<ProjectsService> m_service;
     std::unique_ptr<ProjectsRepositoryImpl> m_repository;
-    // Holds plan.pdf, the file that the upload operation reads. One test writes it for each row
-    // and another removes it to provoke a read error.
+    // Holds plan.pdf, the file that the upload operation reads. init() writes it anew each time,
+    // and one test removes it to provoke a read error.
     QTemporaryDir m_dir;
 };
 
@@ -102,6 +133,17 @@
     m_http.init(std::move(dependencies), m_fake.baseUrl(), HttpTimeouts::all(std::chrono::seconds(5)));
     m_service = std::make_unique<ProjectsService>(m_http);
     m_repository = std::make_unique<ProjectsRepositoryImpl>(*m_service);
+}
+
+// Forgets the recorded requests and writes plan.pdf, so that the upload gets past reading its file
+// in whichever test runs it. Closing flushes the content before the repository opens the file.
+void TestProjectsRepository::init()
+{
+    m_fake.clearRequests();
+    QFile file(m_dir.filePath("plan.pdf"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("pdf");
+    file.close();
 }
 
 // Checks defaults, date handling and both reply shapes: the first project is wrapped in "data",
@@ -293,8 +335,9 @@
              failure->statusCode() ? QString::number(*failure->statusCode()) : QStringLiteral("none"));
 }
 
-// Builds two rows for each of the 12 operations, plus a third for the 10 that read a reply body,
-// 34 in total. A new operation needs an entry here and a branch of the same name in outcome().
+// Builds three rows for each of the 12 operations, plus a fourth for the 10 that read a reply body,
+// 46 in total. A new operation needs an entry in kOperations and a branch of the same name in
+// outcome().
 void TestProjectsRepository::everyOperationTurnsErrorsIntoFailures_data()
 {
     QTest::addColumn<QString>("operation");
@@ -305,33 +348,18 @@
     QTest::addColumn<QString>("expected");
     const QString boom = QStringLiteral("ServerFailure: [500] Boom code=none status=none");
     const QString empty = QStringLiteral("ServerFailure: The server sent an empty reply code=none status=none");
-    const struct {
-        const char* operation;
-        const char* method;
-        const char* path;
-        // True where the result is made from the reply body. For the other two operations an empty
-        // 200 counts as success; for these it is a failure.
-        bool readsBody;
-    } operations[] = {
-        {"getProject", "GET", "/api/v1/projects/p1", true},
-        {"createProject", "POST", "/api/v1/projects", true},
-        {"updateStage", "PUT", "/api/v1/projects/p1/stage", false},
-        {"addMember", "POST", "/api/v1/projects/projects/p1/members", true},
-        {"getProjectType", "GET", "/api/v1/projects/types/t1", true},
-        {"getAttachmentConfigs", "GET", "/api/v1/projects/types/t1/attachment-configs", true},
-        {"getAttachments", "GET", "/api/v1/projects/projects/p1/attachments", true},
-        {"uploadAttachment", "POST", "/api/v1/projects/projects/p1/attachments", true},
-        {"validateAttachment", "POST", "/api/v1/projects/p1/attachments/f1/validate", false},
-        {"getCredentials", "GET", "/api/v1/projects/p1/credentials", true},
-        {"getCategories", "GET", "/api/v1/projects/categories", true},
-        {"getTypes", "GET", "/api/v1/projects/types", true},
-    };
-    for (const auto& op : operations) {
+    const QString gone = QStringLiteral("ServerFailure: [404] Gone code=none status=none");
+    for (const auto& op : kOperations) {
         // A streamed const char* is stored as QString, which suits the operation and path columns.
         // The method column is QByteArray and needs the explicit conversion, because QTest checks
         // the type of each value against its column.
         QTest::addRow("%s 500", op.operation) << op.operation << QByteArray(op.method) << op.path << 500
                                               << QByteArray(R"({"message":"Boom"})") << boom;
+        // The fake backend answers an unknown path with 404 and "Not found". The different message
+        // here shows that a failure comes from the queued reply.
+        QTest::addRow("%s 404", op.operation) << op.operation << QByteArray(op.method) << op.path << 404
+                                              << QByteArray(R"({"message":"Gone"})")
+                                              << (op.notFoundIsEmpty ? QStringLiteral("ok") : gone);
         QTest::addRow("%s no body", op.operation) << op.operation << QByteArray(op.method) << op.path << 200 << QByteArray()
                                                   << (op.readsBody ? empty : QStringLiteral("ok"));
         // One body serves the ten operations: valid JSON whose fields have the wrong shape or type
@@ -354,12 +382,6 @@
     QFETCH(int, status);
     QFETCH(QByteArray, reply);
     QFETCH(QString, expected);
-    // Written for each row so that the upload gets as far as sending its request. Closing flushes
-    // the content before the repository opens the file.
-    QFile file(m_dir.filePath("plan.pdf"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("pdf");
-    file.close();
     // An empty reply column stands for a response without a body.
     m_fake.enqueue(method, path, reply.isEmpty() ? FakeBackendReply::empty(status) : FakeBackendReply::raw(status, reply, "application/json"));
     QString got;
@@ -377,6 +399,9 @@
     // One operation sends one request, so an error reply must not trigger a retry. The count holds
     // because init() cleared the earlier rows.
     QCOMPARE(m_fake.requests().size(), 1);
+    // That request must have gone to the row's own path. A wrong path is answered with 404 too, so
+    // without this check the 404 rows that expect "ok" would pass for it.
+    QCOMPARE(m_fake.requestsTo(method, path).size(), 1);
 }
 
 // Covers two failures that happen before any reply exists: no connection, and an upload file that
@@ -411,15 +436,25 @@
     QVERIFY(m_fake.requests().isEmpty());
 }
 
-// Until start-up has built the HTTP client, every call fails (as a value).
+// One row for each operation, so that a mismatch is reported under the operation's name.
+void TestProjectsRepository::beforeStartUpIsAFailure_data()
+{
+    QTest::addColumn<QString>("operation");
+    for (const auto& op : kOperations)
+        QTest::addRow("%s", op.operation) << op.operation;
+}
+
+// Until start-up has built the HTTP client, every call fails (as a value). The upload finds its
+// file, so it has no read error to report instead.
 void TestProjectsRepository::beforeStartUpIsAFailure()
 {
+    QFETCH(QString, operation);
     // init() is not called on this service. Building the projects service and repository on it
     // must still work; the failure appears when an operation runs.
     HttpService http;
     ProjectsService service(http);
     ProjectsRepositoryImpl repository(service);
-    QCOMPARE(outcome(repository, QStringLiteral("getCategories")),
+    QCOMPARE(outcome(repository, operation),
              QStringLiteral("ServerFailure: HttpService is not initialized code=none status=none"));
 }
 
